Race quarters are worked out from the session clock alone. When a race's lap limit is reached long before its time window closes, cars cross the line lap after lap without completing a quarter, so their places on the way are never recorded. Even the finish can go missing for cars that come in behind the leader.

RecordRaceQuarter should also count a car's completed laps against the lap limit and use whichever measure is further along. Races decided by time should give the quarters they give today, and an empty window should still record nothing.

RecordRaceQuarter turns a finish-line crossing into a number from 0 to 4. Today that number comes from one source, the phase window. A quarter's length is a fourth of mPhaseEnd minus mPhaseStart, and the crossing time's offset from mPhaseStart is divided by it. Only a time at or past mPhaseEnd, or the chequered phase, gives 4 directly. The car's laps play no part, although both score.mLaps and the steward's mMaxLaps are at hand.

That works when the clock ends the race, but a race can also end at its lap limit, and then the window says little about how far the race has gone. Take a window from 0 to 7200 and a limit of 10 laps, driven at 90 seconds each. A quarter lasts 1800 seconds, so the leader's fifth lap at 450 gives quarter 0, and so does the tenth lap at 900 if the phase is not yet chequered. Nothing is recorded at either crossing.

The damage spreads to the other cars through mLeaderQuarter, which is set at every crossing of the car in first place and caps what anyone may record. In the same example it is 0 after the leader's crossing at 900. If the second car then crosses at 905 under the chequered phase, its quarter is 4, but 4 is above the cap of 0 and the method returns -1. The car is at the finish and its place there is still lost.

The remedy is a second measure, laps completed times four divided by the lap limit, with the larger of the two taken as the quarter. The larger is right because the race ends at whichever limit comes first, so the limit that is closer to being reached describes its progress. With 10 laps, the fifth lap now gives 20 / 10, which is 2, and the tenth gives 4. The leader's crossing at 900 therefore raises mLeaderQuarter to 4, and the second car's 4 at 905 passes the check.

I considered choosing one measure by the kind of race, but nothing in this method says which limit will decide it, and a race can carry both. Taking the maximum needs no such switch. It also leaves timed races alone as long as the lap limit is generous. In a window from 0 to 400, a crossing at 250 gives 2 by time, and three laps of a limit of 100 give 0 by laps, so the answer is still 2. A timed race with a tight lap limit does change, and that is the purpose.

Each car is measured by its own laps, not by the leader's. A lapped car therefore reaches a lap quarter when it has driven that share of the distance itself, which matches what the score records: the car's class place when that car reached the quarter. The existing cap still applies, so a car cannot get ahead of the car in first place, and under the chequered phase every car is given 4 whatever its lap count.

The arithmetic needs some care at the edges. The lap limit may be a very large number when laps do not matter, and the lap count is multiplied by four, so I do the product in 64 bits. A limit or count below 1 gives quarter 0, which avoids a division by zero and leaves the clock to decide. A car at or past the limit gets 4 directly. With fewer than four laps some quarters are skipped: a three-lap race gives 1, 2 and then 4. The time measure can already skip in the same way when a lap is longer than a quarter.

The guards ahead of the calculation stay in force. A crossing time that is not finite, or a window without a positive length, still returns -1 even if the car has laps to show. One side effect is harmless: a crossing before mPhaseStart could produce a negative time quarter, and the maximum turns it into 0. Neither value records anything, and neither lets another car record a quarter above 0.

One thing still has to be checked outside this method. The crossing code calls it with the crossing time, and the lap measure assumes that score.mLaps already counts the lap just completed. That is probably so, because the lap count is part of processing the crossing. If it were not, lap quarters would come one crossing late. The session simulator calls the same method, so simulated races with a low lap limit gain these quarters as well.

Tests should pin the 10-lap case: laps 2, 3, 5, 8 and 10 early in a long window give quarters 0, 1, 2, 3 and 4 for the car in first place. A second car should then be able to record quarter 4 under the chequered phase. Other cases should cover a timed race with a distant lap limit, where the clock's quarter wins, and an empty window with laps driven, which must still return -1.

@@ -9,6 +9,7 @@
 #include "app/slots/Slot.h"
 #include "engine/util/LittleEndian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,7 +23,7 @@
 // quarters at the finish line. SaveState and RestoreState must agree on the offsets given here and
 // by the kState constants of Steward. RestoreState takes a record only once IsStateSound accepts
 // it, and moves the phase window onto the present clock with Rebase. RecordRaceQuarter later
-// divides that same window into four.
+// divides that same window, and the lap limit beside it, into four.
 enum StateField : size_t
 {
     ST_MAX_LAPS = 0,
@@ -48,6 +49,31 @@
     // Adding the shift keeps a time's distance from the clock. Saved at 100 and restored at 40,
     // the shift is -60, so a phase start of 90 becomes 30, still 10 before the clock.
     return stored == FLT_MAX ? FLT_MAX : stored + shift;
+}
+
+// The last race quarter, complete when the race is over.
+constexpr int32_t kLastQuarter = 4;
+
+// The quarters of the window from start to end completed at time t; length is that of one quarter.
+int32_t QuarterByTime(float t, float start, float end, float length)
+{
+    if (t >= end)
+        return kLastQuarter;
+    // The division truncates to the quarters completed: in a window from 0 to 400, a crossing at
+    // 250 gives 2 and one at 90 gives 0.
+    return static_cast<int32_t>((t - start) / length);
+}
+
+// The quarters of the lap limit completed after laps; 0 without a lap or a limit.
+int32_t QuarterByLaps(int32_t laps, int32_t maxLaps)
+{
+    if (laps < 1 || maxLaps < 1)
+        return 0;
+    if (laps >= maxLaps)
+        return kLastQuarter;
+    // Truncated like the time: of 10 laps, the third completes quarter 1, the fifth quarter 2 and
+    // the eighth quarter 3. The product is taken in 64 bits, since a limit may be very large.
+    return static_cast<int32_t>(int64_t{laps} * kLastQuarter / maxLaps);
 }
 
 } // namespace
@@ -131,6 +157,8 @@
     return true;
 }
 
+// The quarter follows the race's time or the car's laps, whichever is further along, since a race
+// ends at the limit it reaches first. Without a valid window the laps alone give no quarter.
 // Returns -1 when no quarter is to be recorded, otherwise the result of the score's RecordQuarter.
 int32_t Steward::RecordRaceQuarter(Slot& slot, float t)
 {
@@ -141,17 +169,19 @@
     const float length = (mPhaseEnd - mPhaseStart) * 0.25f;
     if (!std::isfinite(t) || !std::isfinite(length) || !(length > 0.0f))
         return -1;
-    int32_t quarter = 4;
-    // The division truncates to the quarters completed: in a window from 0 to 400, a crossing at
-    // 250 gives 2 and one at 90 gives 0. From the window's end, or under the chequered phase, it
-    // stays 4.
-    if (t < mPhaseEnd && gGameState.GetPhase() != GPHASE_CHECKERED)
-        quarter = static_cast<int32_t>((t - mPhaseStart) / length);
+    // Under the chequered phase every car is in the last quarter, however few laps it has driven.
+    int32_t quarter = kLastQuarter;
+    if (gGameState.GetPhase() != GPHASE_CHECKERED)
+    {
+        const int32_t byTime = QuarterByTime(t, mPhaseStart, mPhaseEnd, length);
+        const int32_t byLaps = QuarterByLaps(score.mLaps, mMaxLaps);
+        quarter = std::max(byTime, byLaps);
+    }
     if (score.mPlace == 1)
         mLeaderQuarter = quarter;
     // Quarter 0 records nothing, and a car cannot record a quarter beyond the one set at the last
     // crossing by the car in first place, which updates the limit just above.
-    if (quarter > 0 && quarter < 5 && quarter <= mLeaderQuarter)
+    if (quarter > 0 && quarter <= kLastQuarter && quarter <= mLeaderQuarter)
         return score.RecordQuarter(quarter);
     return -1;
 }
